In tables that have keyboard navigation turned on, the keyboard moves the current row by a row, by a page, or to either end. A long list divided by section titles has no quick way from one section to the next. Let Ctrl+Page Down take the current row to the first row of the next section, and Ctrl+Page Up to the first row of its own section, then of the section before. Where no section lies further on, the current row stays. The keys should also work from a control inside a row. Tables without section titles should treat them as they do now.

Ctrl+Page Up and Ctrl+Page Down do nothing to the current row today. `keyPressEvent` calls `moveCurrentRow` only when `isPlain(event)` holds, and `isPlain` masks out `Qt::KeypadModifier` and then requires `Qt::NoModifier`. With Ctrl held that test fails, so the key skips the whole block and goes on through the rest of the handler. `rowControlKeyPressed` has the same gate for a key pressed on a control inside a row, and returns false there.

The need comes from how these tables are built. The main list, the archive, the search results and the changes view turn on keyboard navigation, and group rows serve as section titles that the current row passes over. Plain Page Up and Page Down measure their step by the viewport height, so where they land has no relation to where a section begins. Someone who wants the next section has to page close to it and then correct with the arrows.

I choose Ctrl with the page keys because they already mean a large step, and the modifier makes the step follow the sections instead of the viewport. Ctrl+Up and Ctrl+Down would be the other obvious pair, but the scroll area underneath probably scrolls by one step on arrow keys whatever the modifier, so taking them would replace something that works. Alt with the arrows is already used for moving a row one place. I still have to check that no window binds Ctrl+Page Up or Ctrl+Page Down as a shortcut, since a shortcut would normally take the key before the table does.

The jump belongs in the page-key case of `moveCurrentRow`, not in a separate handler. Both entry points already go through that function, so a key pressed on a row's button behaves like one pressed on the table. When there is no current row yet, the case already starts from `firstVisibleRow()`, and the jump should do the same: the first press puts the keyboard on a row in view, and the next one jumps. What follows the switch, showing the ring and scrolling to the row, is probably right for the jump as it stands.

The search for the target can work on `m_groupRows`, which is ascending, with a binary search from the current row. Walking row by row until a title turns up would also work, but its cost would grow with the length of the section, and this table is meant for long lists. I make the search a file-local function that takes the title rows, the row count, the starting row and a direction, so the class declaration does not change.

Take twelve rows with titles at 0, 4 and 9, and the current row at 6. Today Ctrl+Page Down leaves it at 6. With the change, `upper_bound` finds the title at 9 and the current row becomes 10. Ctrl+Page Up from 6 steps back to the title at 4 and gives 5, the first row of the same section. A second press from 5 rejects 5, because the start has to lie above the current row, and goes on to the title at 0, which gives 1.

At the ends the search returns -1 and the case puts `current` back. In the same table Ctrl+Page Down from 11 stays at 11, and Ctrl+Page Up from 1 stays at 1. I prefer this to running on to the last row, because End already does that, and a section key that sometimes lands in the middle of nowhere in particular is harder to predict. The key still counts as handled there, so it does not wander off to the window.

Two layouts need care. A title directly followed by another title, or a title that is the last row, has no row to land on, so the search passes over it in both directions. Rows above the first title count as a section of their own: with titles at 3 and 7, Ctrl+Page Up from 4 goes to row 0, and so does the same key from row 2.

A table with no titles at all has to leave the key alone. The check for an empty `m_groupRows` therefore comes before the check for a missing current row; otherwise the first press would select a visible row and swallow the key. `moveCurrentRow` returns false, `keyPressEvent` carries on as it does now, and `rowControlKeyPressed` restores the previous current row. Plain page keys never satisfy the new predicate, so their arithmetic is untouched.

A test should use a table with titles at 0, 4 and 9 and pin the moves 6 to 10, 6 to 5, 5 to 1, and the two ends that stay. It should also cover two adjacent titles, rows above the first title, the keypad variants of the keys, and a table without titles whose current row does not change. One more case should press Ctrl+Page Down on a focused row control and expect the focus on the table, with the current row at the start of the next section.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace tanvill {
 
@@ -26,6 +27,42 @@
 bool isPlain(const QKeyEvent *event)
 {
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Ctrl+Page Up and Ctrl+Page Down go from section to section instead of by the page.
+bool isSectionJump(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The nearest first row of a section below `row` (step 1) or above it (step -1), -1 for none.
+// `groupRows` are the section titles, ascending, at least one. Rows above the first title are
+// a section of their own; a title without rows is passed over.
+int sectionStartFrom(const std::vector<int> &groupRows, int count, int row, int step)
+{
+    const auto startBelow = [&](std::vector<int>::const_iterator title) {
+        const int start = *title + 1;
+        const auto next = title + 1;
+        const bool empty = start >= count || (next != groupRows.end() && *next == start);
+        return empty ? -1 : start;
+    };
+    if (step > 0) {
+        for (auto title = std::upper_bound(groupRows.begin(), groupRows.end(), row);
+             title != groupRows.end(); ++title) {
+            if (const int start = startBelow(title); start >= 0)
+                return start;
+        }
+        return -1;
+    }
+    for (auto title = std::lower_bound(groupRows.begin(), groupRows.end(), row);
+         title != groupRows.begin();) {
+        --title;
+        // From inside a section its own first row comes before the section above.
+        if (const int start = startBelow(title); start >= 0 && start < row)
+            return start;
+    }
+    return row > 0 && groupRows.front() > 0 ? 0 : -1;
 }
 
 // The controls of a row that take the focus, in reading order.
@@ -165,11 +202,22 @@
         break;
     case Qt::Key_PageDown:
     case Qt::Key_PageUp: {
+        const bool bySection = isSectionJump(event);
+        // Without section titles there is nowhere to jump: the key goes on.
+        if (bySection && m_groupRows.empty())
+            return false;
         if (current < 0) {
             row = firstVisibleRow();
             break;
         }
         const bool down = event->key() == Qt::Key_PageDown;
+        if (bySection) {
+            row = sectionStartFrom(m_groupRows, count, current, down ? 1 : -1);
+            // With no section further on the keyboard stays where it is.
+            if (row < 0)
+                row = current;
+            break;
+        }
         const int page = std::max(1, viewport()->height());
         const int y = rowTop(current) + (down ? page : -page);
         if (y >= contentHeight())
@@ -244,6 +292,8 @@
 
 void TableView::keyPressEvent(QKeyEvent *event)
 {
+    if (m_keyboardNavigation && isSectionJump(event) && moveCurrentRow(event))
+        return event->accept();
     if (m_keyboardNavigation && isPlain(event)) {
         if (moveCurrentRow(event))
             return event->accept();
@@ -345,7 +395,7 @@
     // The keys that move the current row go on from the control's row, and the table takes
     // the keyboard back; a button would take an arrow for Tab.
     const int row = rowOfWidget(control);
-    if (!m_keyboardNavigation || row < 0 || !isPlain(event)
+    if (!m_keyboardNavigation || row < 0 || (!isPlain(event) && !isSectionJump(event))
         || control != QApplication::focusWidget())
         return false;
     const int current = std::exchange(m_currentRow, row);
